A saved level counter that the rules cannot play still leaks out before and during its repair. With a fractional counter stored, the highest level reached reads as 0, so the level select opens only level 1 and going back to a level can lose progress. With a counter above the playable limit, the repair records that unplayable value as the highest level reached. Near the limit, the counters worked out for a displayed number or a scene can also pass it or overflow. The highest level reached should match the repaired counter, and those worked-out counters should stay playable. Ordinary counters must give the same results as now.

The class has a clear idea of a playable counter: a whole number from 0 to MAX_PLAYABLE, which is the largest int minus 3 so that a win still fits. RepairSaved enforces this for the value under KEY, but other code reads or produces counters without respecting it. I want Reached, OfDisplayed and OfScene to agree with the same limit.

The most harmful case is in Reached. It takes the stored counter with a plain GetInt and only raises negatives to 0. The comment above RepairSaved says that a fractional number is kept as a float which no integer read sees, so Reached gets its fallback of 0 for such a counter. With 12.5 stored and no LevelReached key, Reached returns 0, although the repair would settle on 12. The level select builds its list from Reached and shows at least level 1, so it opens only that level if nothing has repaired the counter first.

The upper end goes wrong during the repair itself. Suppose the store holds 2147483647, while MAX_PLAYABLE is 2147483644. RepairSaved computes 2147483644 and calls Save, and the comment in Reached confirms that a repair saves through there. At that moment the old value is still under KEY, so Reached returns 2147483647. Save is documented to keep LevelReached at least as high as the highest counter, so it probably writes 2147483647 there. The next call to Reached then finds a value above MAX_PLAYABLE and rejects it with a warning. The repair fixes one key and spoils the other.

The cause is that the knowledge of how to read the stored counter lives only inside RepairSaved. I move that reading into a small ReadStored function in the same unnamed namespace, which returns the raw value, whether it is held as an integer, and the nearest playable counter. RepairSaved uses it to decide whether to warn and save, and Reached uses its playable member. The conditions for a repair, the warning text and the value saved are the same as before.

An alternative is to have Reached call RepairSaved first. I decide against it because a repair goes through Save, which comes back to Reached while the bad value is still stored, so the two would recurse. Computing the playable value without writing anything avoids that and keeps Reached a pure read. The repair, with its warning, still happens when Saved is called.

Reached must keep returning 0 when no counter exists, because the fallback of -1 in ReadStored would otherwise become 1. Hence the HasKey check on KEY. A stored negative counter now makes Reached return 1 instead of 0, which is what the repair writes. The level select shows at least level 1 anyway, so its list does not change for that case.

Two rules can also create counters beyond the limit. OfDisplayed adds 2 for every later pass to the displayed number, so a large number gives an unplayable counter or a signed overflow. With 10 scenes, 1717986917 gives 2147483645, one above MAX_PLAYABLE. The number 2147483647 has a pass of 268435455, and adding 536870910 does not fit an int at all. I limit the displayed number before that arithmetic, so both inputs give 2147483644.

Limiting the result instead would be simpler, but MAX_PLAYABLE may itself fall on the launch scene for some scene counts, and OfDisplayed promises never to return such a counter. That also makes the limit on the displayed number slightly subtle. If MAX_PLAYABLE is a multiple of the scene count, its displayed number is one lower than that of the counter before it, because Displayed subtracts 2 more from there on. With 4 scenes, 2147483643 shows 1073741823 while 2147483644 shows 1073741822. HighestDisplayed therefore takes the larger of the two, and no number with a playable counter is cut off.

OfScene has the same weakness when it adds buildIndex to the start of the pass. With 10 scenes, level 2147483644 lies in the pass starting at 2147483640, and build index 8 gives 2147483648, which overflows. Clamping that sum to MAX_PLAYABLE would name a different scene, so when the counter does not fit I go back one whole pass. Build index 8 then gives 2147483638, which still plays scene 8. The level is also clamped to MAX_PLAYABLE first, so the start of the pass never lies beyond the limit and one step back is always enough. Build index 1 still returns 1.

For ordinary values the new limits do not act. With 10 scenes, displayed number 10 has pass 1 and gives 12 under both the old and the new lines. Build index 5 with level 12 gives 15 under both as well.

Tests should store 12.5 and check that Reached returns 12 before Saved is called, and that saving level 3 over it still leaves Reached at 12. Another should store 2147483647, call Saved, and check that no LevelReached key remains and that Reached returns MAX_PLAYABLE without a warning. For the rules, the 10-scene values above pin OfDisplayed and OfScene, and the 4-scene case should map 1073741823 back to 2147483643. An empty store must still give 0 from Reached.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The highest number a playable counter shows. A counter on the launch scene shows one less than
+// the counter before it, so when MAX_PLAYABLE lands there the counter before it shows the most.
+int HighestDisplayed(int sceneCount) {
+    const int last = LevelCounter::MAX_PLAYABLE;
+    return std::max(LevelCounter::Displayed(last, sceneCount), LevelCounter::Displayed(last - 1, sceneCount));
+}
+
+}  // namespace
 
 int LevelCounter::SceneCount() { return engine::Engine::Current().Scenes().SceneCountInBuildSettings(); }
 
@@ -32,14 +43,20 @@
 int LevelCounter::OfDisplayed(int displayed, int sceneCount) {
     const int firstPass = sceneCount - 1;
     if (displayed <= firstPass) return std::max(displayed, 1);
+    // Beyond the highest number shown there is no playable counter (and the sum would overflow).
+    const int shown = std::min(displayed, HighestDisplayed(sceneCount));
     // Each later pass shows N - 2 levels and lies 2 counters further on than it shows.
-    const int pass = (displayed - firstPass + sceneCount - 3) / (sceneCount - 2);
-    return displayed + 2 * pass;
+    const int pass = (shown - firstPass + sceneCount - 3) / (sceneCount - 2);
+    return shown + 2 * pass;
 }
 
 int LevelCounter::OfScene(int buildIndex, int level, int sceneCount) {
-    const int pass = std::max(level, 0) / sceneCount;
-    return buildIndex == 1 ? 1 : pass * sceneCount + buildIndex;
+    if (buildIndex == 1) return 1;
+    const int pass = std::clamp(level, 0, MAX_PLAYABLE) / sceneCount;
+    const int passStart = pass * sceneCount;
+    // MAX_PLAYABLE may cut the last pass short: a scene beyond it is played in the pass before.
+    const bool playable = buildIndex <= MAX_PLAYABLE - passStart;
+    return (playable ? passStart : passStart - sceneCount) + buildIndex;
 }
 
 bool LevelCounter::HasSaved() { return engine::Engine::Current().Prefs().HasKey(KEY); }
@@ -51,17 +68,30 @@
 
 namespace {
 
+// The counter under KEY as the store holds it, and the counter a repair makes of it.
+struct StoredCounter {
+    double value;
+    bool whole;    // held as an integer, so integer reads see it
+    int playable;  // the playable counter nearest `value`
+
+    bool NeedsRepair() const { return !whole || playable != value; }
+};
+
 // The store keeps a fractional number as a float, which no integer read sees: a fractional
 // counter (or one too large for an integer) is read as a float, anything else as an integer.
-void RepairSaved(engine::SettingsStore& prefs) {
+StoredCounter ReadStored(engine::SettingsStore& prefs) {
     const float fraction = prefs.GetFloat(LevelCounter::KEY, NAN);
     const bool whole = std::isnan(fraction);
-    const double saved = whole ? prefs.GetInt(LevelCounter::KEY, -1) : static_cast<double>(fraction);
-    const int playable = LevelCounter::NearestPlayable(saved);
-    if (whole && playable == saved) return;
-    engine::LogWarning("The saved level counter {} cannot be played: it is repaired to {} and saved", saved,
-                       playable);
-    LevelCounter::Save(playable);
+    const double value = whole ? prefs.GetInt(LevelCounter::KEY, -1) : static_cast<double>(fraction);
+    return {value, whole, LevelCounter::NearestPlayable(value)};
+}
+
+void RepairSaved(engine::SettingsStore& prefs) {
+    const StoredCounter stored = ReadStored(prefs);
+    if (!stored.NeedsRepair()) return;
+    engine::LogWarning("The saved level counter {} cannot be played: it is repaired to {} and saved", stored.value,
+                       stored.playable);
+    LevelCounter::Save(stored.playable);
 }
 
 }  // namespace
@@ -75,8 +105,9 @@
 
 int LevelCounter::Reached() {
     engine::SettingsStore& prefs = engine::Engine::Current().Prefs();
-    // The counter as stored (a repair of it saves through here).
-    const int saved = std::max(prefs.GetInt(KEY, 0), 0);
+    // The stored counter as a repair leaves it. A repair saves through here while the unplayable
+    // value is still stored: that value must not be taken for the highest counter reached.
+    const int saved = prefs.HasKey(KEY) ? ReadStored(prefs).playable : 0;
     if (!prefs.HasKey(REACHED_KEY)) return saved;
     const int reached = prefs.GetInt(REACHED_KEY, -1);
     if (reached < 0 || reached > MAX_PLAYABLE) {
